The job table benchmark gives one figure for a tab refresh, but it hands the tab the identical list in every run. After the first run no job has changed, so the median describes refreshes with nothing to do and hides the cost of a first fill. Please report separately the first list into an empty table, the same list again, rendering jobs having moved on, and old jobs replaced by new ones. Each should show its ratio to the bare table and what the model applied. Report sorting by a header click separately too. Keep the heap comparison fair.

The tab's part of this benchmark runs seven times, and each run copies `prepared` and passes the copy to `showRows`. The copies are identical. The comment beside them says "a fresh list each time, as from the farm", but a farm whose jobs are rendering does not send the same records twice. The list is fresh only as an object, not in its content.

That matters because of how the model takes rows. `JobTableModel::setRows` applies a list as changes keyed by job name: rows gone are removed, new ones inserted, changed cells announced. When the list equals what is shown, there is nothing to apply. So the first run fills an empty table, and the other six measure sorting, comparing, summing up and drawing without a single changed job.

The median then settles which of these is printed. `median` sorts the seven values and returns the one at index 3. With one fill and six refreshes without changes, the fill has no influence beyond its place in the order, and if it is the slowest, as it probably is, it sits at index 6. The printed figure is then the time of a refresh that had nothing to do.

The ratio beside it is skewed in the same way. The bare table builds a new `QStandardItemModel` and fills every cell in each of its runs. Dividing an unchanged refresh by that full fill flatters the tab. The like-for-like comparison is the first list into an empty table, and that is precisely the number the median discards.

The sorting is also awkward. On odd runs `clickHeader` is called before `t.start()`, so whatever the click costs is left out, although the user waits for it on the GUI thread. Its only effect on the figures is that some refreshes arrive while the table is in another order, which mixes one more condition into a single median.

I therefore want separate figures for the separate situations, each with its own median. There are four kinds of refresh: the first list, the same list again, every rendering job one frame further on, and some jobs gone with as many new ones in their place. A header click becomes a fifth measurement, timed from the click to the finished drawing.

I considered keeping one loop and just varying the rows in it. That would give a more honest number, but still one number, and a slowdown in inserting rows would be indistinguishable from one in announcing changed cells. Printing the seven raw timings would not help either, since six of them would still describe the same idle case.

For the turnover I need jobs that are not in the first list. `makeJobs` takes a count, and the pool holds `Jobs + Runs * Turnover` jobs, which is 2140 with a `Turnover` of 20. The first list is the last 2000 of them, job100140 to job102139. The first turnover run puts job100120 to job100139 in front and drops job102120 to job102139. The seventh run puts job100000 to job100019 in front, so the pool is used up exactly, and no name repeats within a list. That last point matters because repeated names make the model reset.

For the moving jobs, `renderOneFrame` raises `output` by one for each job whose `clientstate` is "rendering" and derives `progress` from `output` and `framecount`. A job with 40 of 240 frames done goes to 41 and "17%". On the first step the percentage may jump, even downwards, because the generated progress need not agree with the frame count. That does no harm, since the aim is cells that differ. Later steps may leave a percentage as it was, but the frame count still moves on.

Under the present lines, the third run gets the list the second run already showed, and its time enters the same median as the fill. Under the new lines the same kind of run lands in the figure named "the same list again", while a run of the turnover kind receives 20 unknown names and lacks 20 known ones. To show that each kind does what its name claims, I print `lastApplied()` from its last run: removed, inserted and changed counts, and whether rows moved or the model was reset.

Measuring the first list seven times needs an empty table each time. I show an empty list and draw it before the timer starts, instead of building a new tab per run. A new tab would add the cost of constructing widgets, and the heap figure relies on one tab living from `tabBefore` to `tabAfter`. The row lists are also made before the timer starts: `run` takes them by value, so neither the copy nor the making of texts counts as GUI-thread time.

The heap reading needs care. Copies of `prepared` share their `QString` data with it, and the bare table is filled from the same strings, so both tables are measured on equal terms. The later kinds bring newly made texts and a working list of jobs, which would be charged to the tab alone. I take `tabAfter` after the first list and its repetition, before any of those exist.

The printed report changes: the single refresh line gives way to a heading with four lines under it, and a line for the header click is new. Anything that reads the old refresh line by its text would have to follow. I know of nothing that does so, but it is worth checking. The lines for the bare table, the row texts, the scrolling and the heap keep their wording.

This is a benchmark, so I add no time limits, which would only fail on slow machines. The counts are what a reader should check. The same list again should show zero removed, inserted and changed, and the turnover should show 20 removed and 20 inserted. The moving jobs should show changes with nothing removed or inserted. If the turnover reports a reset instead, either the names collide or the model has stopped applying lists as changes, and its time should not be trusted.

@@ -1,9 +1,12 @@
 // The job status table at a studio's scale: 2,000 jobs. Prints the GUI-thread
-// time of one refresh (rows in, sorted, applied to the model as changes,
-// summed up and drawn) and the memory the tab adds, beside a bare QTableView
-// over a QStandardItemModel filled with the same texts, measured in the same
+// time of a refresh (rows in, sorted, applied to the model as changes, summed
+// up and drawn) for each kind of list: the first one, the same one again, one
+// with the rendering jobs further on, and one with jobs gone and new. Beside
+// them, and beside the memory the tab adds, stands a bare QTableView over a
+// QStandardItemModel filled with the first list's texts, measured in the same
 // run. Also the time to make the rows' texts (done off the GUI thread by the
-// tab) and of one scroll step. It leaves out the request, reading the reply
+// tab), of sorting by a clicked header and of one scroll step. It leaves out
+// the request, reading the reply
 // and the worker thread's share: bench_jobtable_farm measures that whole path
 // against the reference farm.
 #include "core/FarmSettings.h"
@@ -27,6 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorell;
 
@@ -34,6 +40,7 @@
 
 constexpr int Jobs = 2000;
 constexpr int Runs = 7;
+constexpr int Turnover = 20;  // jobs gone, and as many new, from one list to the next
 
 // Heap in use: freed memory the allocator keeps does not count, so the two
 // tables measured one after the other do not hide each other's use.
@@ -47,11 +54,12 @@
     return v[v.size() / 2];
 }
 
-std::vector<Job> makeJobs(double now) {
+// `count` jobs, the newest first.
+std::vector<Job> makeJobs(double now, int count) {
     const char *states[] = {"rendering", "uploading", "suspended", "downloaded", "cancelled", "rendering", "merging"};
     const char *apps[] = {"maya 2024", "cinema4d r26", "blender 4.1", "modo 16"};
     std::vector<Job> jobs;
-    for (int i = 0; i < Jobs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string account = i % 5 ? "11112222333344445555" : "99998888777766665555";
         nlohmann::ordered_json j = {
             {"jobname", "job" + std::to_string(100000 + i)},
@@ -85,6 +93,51 @@
     QApplication::processEvents();
 }
 
+// The GUI-thread time of `work` and of drawing what it changed.
+template <typename Work>
+double drawnMs(QWidget *w, Work &&work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    drawNow(w);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+std::vector<JobRow> rowsFor(const std::vector<Job> &jobs, const JobDisplayContext &context) {
+    std::vector<JobRow> rows;
+    rows.reserve(jobs.size());
+    for (const Job &j : jobs) rows.push_back(makeJobRow(j, context));
+    return rows;
+}
+
+// The list as the farm sends it a little later: every rendering job one frame on.
+void renderOneFrame(std::vector<Job> &jobs) {
+    for (Job &job : jobs) {
+        if (job.clientstate() != "rendering") continue;
+        const long long done = job.output().value_or(0) + 1;
+        job.set_output(done);
+        job.set_progress(std::to_string(100 * done / job.framecount().value_or(100)) + "%");
+    }
+}
+
+// One kind of refresh: the time of each run, and what the model applied in the last.
+struct RefreshKind {
+    const char *what;
+    std::vector<double> ms{};
+    JobTableModel::Applied applied{};
+
+    void run(JobStatusTab &tab, std::vector<JobRow> rows, const JobDisplayContext &context) {
+        ms.push_back(drawnMs(&tab, [&] { tab.showRows(std::move(rows), context); }));
+        applied = tab.model()->lastApplied();
+    }
+    void print(double bare) const {
+        const double ours = median(ms);
+        std::printf("    %-49s %8.2f ms  (%.2fx the bare table; removed %d, inserted %d, changed %d%s%s)\n", what, ours,
+                    ours / bare, applied.removed, applied.inserted, applied.changed, applied.moved ? ", moved" : "",
+                    applied.reset ? ", reset" : "");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,7 +148,9 @@
     iniSettings().setHostName(std::string("studio"));
     Globals().setBareAgentGuid(std::string("11112222333344445555"));
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    const std::vector<Job> jobs = makeJobs(now);
+    // The first list is the older end of the pool; the newer jobs join it later.
+    const std::vector<Job> pool = makeJobs(now, Jobs + Runs * Turnover);
+    const std::vector<Job> jobs(pool.end() - Jobs, pool.end());
     const JobDisplayContext context = JobDisplayContext::fromAgent();
 
     // Making the texts (the tab does it on a worker thread).
@@ -104,9 +159,7 @@
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
-        std::vector<JobRow> rows;
-        rows.reserve(jobs.size());
-        for (const Job &j : jobs) rows.push_back(makeJobRow(j, context));
+        std::vector<JobRow> rows = rowsFor(jobs, context);
         makeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         prepared = std::move(rows);
     }
@@ -136,7 +189,7 @@
         bareAfter = residentMiB();
     }
 
-    // The tab: one refresh's GUI-thread work on prepared rows, drawn.
+    // The tab: the GUI-thread work of each kind of refresh on rows already made, drawn.
     const double tabBefore = residentMiB();
     Tractor offline{TractorSetup{}};  // never started
     JobStatusTab tab(
@@ -144,17 +197,36 @@
     tab.resize(1400, 800);
     tab.show();
     QApplication::processEvents();
-    std::vector<double> tabMs;
-    for (int r = 0; r < Runs; ++r) {
-        std::vector<JobRow> rows = prepared;                 // a fresh list each time, as from the farm
-        if (r % 2) tab.clickHeader(ColCostConsumed, false);  // sorted some of the time
-        QElapsedTimer t;
-        t.start();
-        tab.showRows(std::move(rows), context);
+    RefreshKind first{"first list, into an empty table:"};
+    for (int r = 0; r < Runs; ++r) {
+        tab.showRows({}, context);
         drawNow(&tab);
-        tabMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        first.run(tab, prepared, context);
+    }
+    RefreshKind same{"the same list again:"};
+    for (int r = 0; r < Runs; ++r) same.run(tab, prepared, context);
+    // Read here: the lists below bring texts of their own, which the bare
+    // table never held.
     const double tabAfter = residentMiB();
+
+    std::vector<Job> current = jobs;
+    RefreshKind further{"rendering jobs one frame further:"};
+    for (int r = 0; r < Runs; ++r) {
+        renderOneFrame(current);
+        further.run(tab, rowsFor(current, context), context);
+    }
+    RefreshKind turnover{"oldest jobs gone, as many new:"};
+    for (int r = 0; r < Runs; ++r) {
+        const auto next = pool.begin() + (Runs - 1 - r) * Turnover;
+        current.erase(current.end() - Turnover, current.end());
+        current.insert(current.begin(), next, next + Turnover);
+        turnover.run(tab, rowsFor(current, context), context);
+    }
+
+    // A click on a header: the rows shown, put in another order.
+    std::vector<double> sortMs;
+    for (int r = 0; r < Runs; ++r)
+        sortMs.push_back(drawnMs(&tab, [&] { tab.clickHeader(ColCostConsumed, false); }));
 
     // One page of scrolling: only the rows that come into view are drawn.
     std::vector<double> scrollMs;
@@ -167,11 +239,12 @@
         scrollMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    const double bare = median(bareMs), ours = median(tabMs);
+    const double bare = median(bareMs);
     std::printf("jobtable: %d jobs x %d columns, median of %d runs\n", Jobs, JobColumnCount, Runs);
     std::printf("  bare QTableView + QStandardItemModel fill and draw: %8.2f ms\n", bare);
-    std::printf("  job status tab refresh, GUI thread only:          %8.2f ms  (%.2fx the bare table)\n", ours,
-                ours / bare);
+    std::printf("  job status tab refresh, GUI thread only:\n");
+    for (const RefreshKind *kind : {&first, &same, &further, &turnover}) kind->print(bare);
+    std::printf("  sorting by a clicked header, drawn:                 %8.2f ms\n", median(sortMs));
     std::printf("  making the rows' texts (worker thread):           %8.2f ms\n", median(makeMs));
     std::printf("  one page of scrolling, drawn:                     %8.2f ms\n", median(scrollMs));
     std::printf("  heap in use: bare table adds %.1f MiB, the tab adds %.1f MiB\n", bareAfter - bareBefore,
